The main window skeleton test checks tool tip and text colour on a single control each, and class only where a control is fetched by type. The panel-cut and docked pictures are only saved, so a wrong size or a missing camera picture passes. Please check class, starting pictures, tool tips and label colours against the layout table, leaving the class of placeholder panes open. Check that both narrowed pictures have the right size and that controls keep their places, and that docked channels 1-3 show their video. The normal, panel-cut and docked views should be separate tests.

The existing test builds the skeleton, walks the layout table and compares two things per entry: the geometry with c.Rect() and the visibility with c.shownAtStart. After that it looks at exactly one tool tip, "Camera On" on IDC_CAMERA_ON, and one text colour, QColor(0, 0, 150) on IDC_STATUS_LABEL1. A hover button other than IDC_CAMERA_ON could carry the wrong tip, or a different label the wrong colour, and nothing here would notice.

The second gap is in the narrowed views. For the panel cut, the test resizes the dialog to kMainPanelCut by kMainLayoutHeight and asserts only that save succeeds. The docked strip gets the same treatment at kDockedStripWidth. A successful save says that the folder is writable and the picture is not null. It says nothing about what is in the picture.

Those views also run at the end of one long test, after several ASSERT lines. If the full-width picture fails an assertion, the panel cut and the docked strip are never examined or saved. They are separate views of the window, so I want each in a test of its own, which builds its own dialog and puts it in the running state first.

Three tests that start from a fresh skeleton, plus one for the table, need the same three objects: the English texts, the dialog and the map of controls. I put them in a small struct, Skeleton. Members are initialised in declaration order, so the English texts are active before BuildMainSkeleton runs. That order matters, because the tips are probably looked up while the controls are built. A gtest fixture would work too, but the suite uses plain TEST, and a fixture would force every test under the SkinSkeleton name onto the same class. A local struct avoids that constraint.

The new table test switches on c.kind. The layout header ties HoverButton to CHoverButton, SkinButton to CSkinButton, ColourLabel to CColorLabel and Clock to CDigitalClock. The list box and the group box are fetched as QListWidget and QGroupBox. The existing Control helper already records a failure when the cast gives null, and I add ASSERT_NE wherever the pointer is used afterwards, so that a wrong class ends the test with a message instead of a crash. A pane is described only as a placeholder for a video window, so I assert no class for it.

For hover buttons the header is precise: the button becomes one frame wide, a third of the strip rounded down. I therefore load the strip named by c.bitmap and compare FrameWidth with its width divided by 3 and FrameHeight with its height. With a strip 92 pixels wide the expected frame width is 30. The present lines never look at the frame, so a button loaded with a strip of another size would pass today and fail under the new check.

The tool tip expectation comes from platform::Strings::Get(c.toolTip), in the language that Skeleton installs. An entry without a tip has id 0, and an unknown number gives an empty text. The comparison therefore also says that such a button has no tip, and no separate branch is needed. The literal "Camera On" check stays, because it anchors one value independently of the string table.

Label colours need a conversion. The table stores a COLORREF, which is 0xBBGGRR with red in the lowest byte, while QColor takes red, green and blue in that order. For 0x960000, FromColorRef gives red 0, green 0 and blue 150, which is the same blue that the literal check on IDC_STATUS_LABEL1 expects. Reading the number as 0xRRGGBB would give a red instead. Entries with kNoTextColour are skipped, because that value marks the absence of a colour and must not be converted into white.

For plain pictures and skin buttons I check that a picture is present when the table names one, and that a skin button starts in Look::Normal. I do not compare sizes there. The table fixes the rect of the control, and nothing in the headers says that the picture must have the same size as the rect. A missing picture is the failure worth catching.

The geometry comparison moves into ExpectPlacesFromTable, since it is now needed three times. The full-width test calls it at start, and the two narrowed tests call it after the resize. Narrowing the window is meant to crop the view and leave the controls alone. If someone later gave the dialog a layout, the controls could shift when the width goes from 800 to 647 or 161, and the saved pictures would go wrong without any failure under the present lines.

Both narrowed tests also compare the size of the grabbed image. The panel cut must be 647 by 603 and the docked strip 161 by 603. Today, if a minimum size stopped the dialog from shrinking to 161, the save would still succeed and the docked file would hold a wider picture. With the new lines the ASSERT_EQ on the size stops the test before that picture is written. I grab into a QImage once, then check and save that same image, so the file shows what was tested.

In the docked strip the videos are the content that matters most, so I check a pixel for each of channels 1-3. The expected value comes from drawing FakeCameraPicture again at the pane's size and reading the pixel under the pane's centre. For a pane at (10, 20) whose centre is (80, 70), the test compares the shot at (80, 70) with the picture at (70, 50). These labels are created last and are not lowered, so they lie above the controls created earlier. Comparing whole images would also bring in their pixel formats, which the test does not care about, and one opaque point is enough to show that the video is drawn.

I do not add the same pixel check for the full-width view. There the video labels are lowered beneath the other controls, and what covers a pane's centre depends on how the controls above it paint. That would have to be checked in the builder first. What I do share is the creation of the label: AddVideo sets geometry and picture for both views and returns the label, and the running state still calls lower on it. The reason for lowering stays in the comment beside that call.

The names of the three screenshot files stay as they are, and so does the name of the existing test, which keeps the full-width picture and its skin checks. None of the present checks is loosened: geometry, visibility, the two literals and the saves all remain. The cost is that the skeleton is built four times instead of once, which seems a fair price for views that fail independently. The one new include is platform/strings.h, because the test now calls Strings directly and should not depend on test_support.h to bring it in.

@@ -21,6 +21,7 @@
 #include "dvr/shell/skin_bitmaps.h"
 #include "dvr/shell/skin_button.h"
 #include "dvr/shell/skin_dialog.h"
+#include "platform/strings.h"
 #include "tests/support/test_support.h"
 
 namespace dvr {
@@ -73,6 +74,35 @@
     return widget;
 }
 
+// The main window as it is built, before any state is put in. The English texts come first, so
+// they are active while the controls are built, which the tooltip checks rely on.
+struct Skeleton {
+    testing_support::ScopedEnglishTexts english;
+    CSkinDialog dialog;
+    std::map<int, QWidget*> controls = BuildMainSkeleton(dialog);
+};
+
+// The table keeps label colours as COLORREF 0xBBGGRR, with red in the lowest byte.
+QColor FromColorRef(unsigned colorRef) {
+    const int value = static_cast<int>(colorRef);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Narrowing the dialog crops the view, so the places hold at every width.
+void ExpectPlacesFromTable(const std::map<int, QWidget*>& controls) {
+    for (const MainControl& c : MainWindowControls()) {
+        EXPECT_EQ(controls.at(c.id)->geometry(), c.Rect()) << c.id;
+    }
+}
+
+// Lays the channel's fake camera picture over a pane. The new label is the topmost control.
+QLabel* AddVideo(CSkinDialog& dialog, const QRect& pane, int channel) {
+    auto* video = new QLabel(&dialog);
+    video->setGeometry(pane);
+    video->setPixmap(FakeCameraPicture(pane.size(), channel));
+    return video;
+}
+
 // The recorder a minute after start: channels 1-3 on (1 recording, 3 watching for motion),
 // channel 4 present but off, channel 2 selected, an alarm sounding.
 void PutInRunningState(CSkinDialog& dialog, std::map<int, QWidget*>& controls) {
@@ -94,13 +124,9 @@
             ->setPixmap(LoadSkinBitmap(StateBitmapId(i + 1, states[i])));
         // Only channels 1-3 are on, so channel 4's pane gets no video.
         if (i < 3) {
-            // The video window of a camera that is on covers its pane.
-            auto* video = new QLabel(&dialog);
-            const QRect pane = controls.at(IDC_SPLIT_PANE1 + i)->geometry();
-            video->setGeometry(pane);
-            video->setPixmap(FakeCameraPicture(pane.size(), i + 1));
-            // Lowering the video keeps the controls placed over its pane drawn on top of it.
-            video->lower();
+            // The video window of a camera that is on covers its pane. Lowering the video keeps
+            // the controls placed over its pane drawn on top of it.
+            AddVideo(dialog, controls.at(IDC_SPLIT_PANE1 + i)->geometry(), i + 1)->lower();
         }
     }
     Control<QLabel>(controls, IDC_FREE_SPACE_LABEL)->setText("123.4");
@@ -140,20 +166,76 @@
     dialog.ensurePolished();
 }
 
+TEST(SkinSkeleton, EachControlHasTheClassAndLookOfItsTableEntry) {
+    Skeleton window;
+    for (const MainControl& c : MainWindowControls()) {
+        SCOPED_TRACE(c.id);
+        switch (c.kind) {
+            case MainControlKind::Pane:
+                // A placeholder for a video window; the table names no class for it.
+                break;
+            case MainControlKind::Picture: {
+                auto* picture = Control<QLabel>(window.controls, c.id);
+                ASSERT_NE(picture, nullptr);
+                if (c.bitmap != 0) {
+                    EXPECT_FALSE(picture->pixmap().isNull());
+                }
+                break;
+            }
+            case MainControlKind::HoverButton: {
+                auto* button = Control<CHoverButton>(window.controls, c.id);
+                ASSERT_NE(button, nullptr);
+                // The strip holds three frames side by side.
+                const QPixmap strip = LoadSkinBitmap(c.bitmap);
+                EXPECT_EQ(button->FrameWidth(), strip.width() / 3);
+                EXPECT_EQ(button->FrameHeight(), strip.height());
+                // Id 0 stands for no tip and gives an empty text.
+                EXPECT_EQ(button->ToolTipText(),
+                          QString::fromStdString(platform::Strings::Get(c.toolTip)));
+                break;
+            }
+            case MainControlKind::SkinButton: {
+                auto* button = Control<CSkinButton>(window.controls, c.id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->CurrentLook(), CSkinButton::Look::Normal);
+                if (c.bitmap != 0) {
+                    EXPECT_FALSE(button->pixmap().isNull());
+                }
+                break;
+            }
+            case MainControlKind::ColourLabel: {
+                auto* label = Control<CColorLabel>(window.controls, c.id);
+                ASSERT_NE(label, nullptr);
+                if (c.textColour != kNoTextColour) {
+                    EXPECT_EQ(label->TextColor(), FromColorRef(c.textColour));
+                }
+                break;
+            }
+            case MainControlKind::Clock:
+                Control<CDigitalClock>(window.controls, c.id);
+                break;
+            case MainControlKind::ListBox:
+                Control<QListWidget>(window.controls, c.id);
+                break;
+            case MainControlKind::GroupBox:
+                Control<QGroupBox>(window.controls, c.id);
+                break;
+        }
+    }
+}
+
 TEST(SkinSkeleton, MainWindowIsBuiltFromTheLayoutTableAndPhotographed) {
-    // English texts stay active for the whole test, which the tooltip check below relies on.
-    testing_support::ScopedEnglishTexts english;
-    CSkinDialog dialog;
-    auto controls = BuildMainSkeleton(dialog);
+    Skeleton window;
+    CSkinDialog& dialog = window.dialog;
+    auto& controls = window.controls;
     ASSERT_TRUE(dialog.HasSkin());
     // Exactly one widget is expected per table entry.
     ASSERT_EQ(controls.size(), MainWindowControls().size());
+    ExpectPlacesFromTable(controls);
     for (const MainControl& c : MainWindowControls()) {
-        QWidget* widget = controls.at(c.id);
-        EXPECT_EQ(widget->geometry(), c.Rect()) << c.id;
         // isVisibleTo compares against the dialog, so it works even though the dialog itself is
         // never shown on screen.
-        EXPECT_EQ(widget->isVisibleTo(&dialog), c.shownAtStart) << c.id;
+        EXPECT_EQ(controls.at(c.id)->isVisibleTo(&dialog), c.shownAtStart) << c.id;
     }
     EXPECT_EQ(Control<CHoverButton>(controls, IDC_CAMERA_ON)->ToolTipText(), "Camera On");
     EXPECT_EQ(Control<CColorLabel>(controls, IDC_STATUS_LABEL1)->TextColor(), QColor(0, 0, 150));
@@ -172,11 +254,23 @@
     // The player button's centre must differ from the skin, which shows the button was drawn over
     // it.
     EXPECT_NE(shot.pixelColor(onButton), skin.pixelColor(onButton));
-
-    // The side panel cut off.
-    dialog.resize(kMainPanelCut, kMainLayoutHeight);
-    ASSERT_TRUE(dialog.grab().save(ScreenshotPath("main_skeleton_panel_cut.png")));
-
+}
+
+TEST(SkinSkeleton, CuttingOffTheSidePanelOnlyNarrowsTheView) {
+    Skeleton window;
+    PutInRunningState(window.dialog, window.controls);
+    window.dialog.resize(kMainPanelCut, kMainLayoutHeight);
+    const QImage shot = window.dialog.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(kMainPanelCut, kMainLayoutHeight));
+    ASSERT_TRUE(shot.save(ScreenshotPath("main_skeleton_panel_cut.png")));
+    ExpectPlacesFromTable(window.controls);
+}
+
+TEST(SkinSkeleton, DockedStripShowsTheVideoOfTheChannelsThatAreOn) {
+    Skeleton window;
+    CSkinDialog& dialog = window.dialog;
+    auto& controls = window.controls;
+    PutInRunningState(dialog, controls);
     // The docked strip, as docking leaves it.
     for (int id : {IDC_EXIT, IDC_SMALL, IDC_TRAY, IDC_ALARM_PICTURE, IDC_NAME_LABEL3}) {
         controls.at(id)->hide();
@@ -190,15 +284,23 @@
     Control<CSkinButton>(controls, IDC_STRIP_ALARM_PICTURE)->SetPressed();
     // Only three strip panes get video, matching channels 1-3 being on.
     for (int i = 0; i < 3; ++i) {
-        auto* video = new QLabel(&dialog);
         // The pane rect comes from the layout table rather than from the widget.
-        const QRect pane = FindMainControl(IDC_STRIP_PANE1 + i)->Rect();
-        video->setGeometry(pane);
-        video->setPixmap(FakeCameraPicture(pane.size(), i + 1));
+        AddVideo(dialog, FindMainControl(IDC_STRIP_PANE1 + i)->Rect(), i + 1);
     }
     // Narrowing to the strip width leaves only the docked bar in the picture.
     dialog.resize(kDockedStripWidth, kMainLayoutHeight);
-    ASSERT_TRUE(dialog.grab().save(ScreenshotPath("main_skeleton_docked.png")));
+    const QImage shot = dialog.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(kDockedStripWidth, kMainLayoutHeight));
+    ASSERT_TRUE(shot.save(ScreenshotPath("main_skeleton_docked.png")));
+    ExpectPlacesFromTable(controls);
+    for (int i = 0; i < 3; ++i) {
+        const QRect pane = FindMainControl(IDC_STRIP_PANE1 + i)->Rect();
+        const QImage picture = FakeCameraPicture(pane.size(), i + 1).toImage();
+        // The videos lie on top, so the pane's centre shows the camera picture unchanged.
+        EXPECT_EQ(shot.pixelColor(pane.center()),
+                  picture.pixelColor(pane.center() - pane.topLeft()))
+            << "channel " << i + 1;
+    }
 }
 
 }  // namespace
